The database tests for the goods-groups tree run its SQL conditions only as GenCheckedSQL builds them. The option that keeps the checked ids in the condition text instead of temp_ids is never run against real rows, and no test fixes the number of groups at which the switch to temp_ids happens. Please cover both. The existing goods-group cases should select the same goods with the option on. A list of 100 groups should work without temp_ids, and 101 should need saved rows unless the option is on. A mistake here silently selects the wrong goods.

The loop over the goods-group cases builds a condition with GenCheckedSQL and compares the result of Goods(cond) with c.want. GenCheckedSQL gets no TIDArray there, so the ids have to stand in the text. That is one way to reach the inline form, but not the way a caller takes when it wants the ids inline whatever the size of the list. TTreeViewHelperGoodsGroups declares GenCheckedSQLFromArrays with a NoTempTable argument for that, and these cases do not run it.

The second gap is the limit itself. The header says that a category's list goes through temp_ids above 100 ids, unless NoTempTable is set or no array is given. A list far above or far below the limit cannot tell "more than 100" from "100 or more". The difference matters to a caller: a condition that mentions temp_ids selects nothing for that list until the array has been saved in the same transaction. It raises no error, so a shifted limit shows up only as missing goods.

For the option I add a small static function to the fixture, InlineCondition, which calls GenCheckedSQLFromArrays with NoTempTable set to true and returns the text. I pass it a TIDArray on purpose. With nullptr the ids would stay inline for lack of an array, and the test would pass even if NoTempTable were ignored. The array is local and never saved, so a condition that used temp_ids by mistake would find no rows there. Calling GenCheckedArrays and then the static overload would also work, but the member overload does the same job with less code in the test.

In the existing loop I keep the check on cond and add a second one on the inline condition, with the same c.want. The expectation is the same because the option changes where the ids are kept, not which goods are meant. Every case thus covers both entry points, and a failure prints the inline text just as the present check prints cond. Goods starts a transaction of its own when it gets none, so the second call needs no further setup.

The limit gets a test of its own, HundredGroupsStayInTheCondition. It checks the whole branch of category 902 and then unchecks groups 1101 to 1105, which leaves 1001 to 1100. I assert that 100 ids are checked before looking at any SQL, because a wrong count would make the rest meaningless. Group 1050 stays checked throughout. It is the one that holds goods 106, so the right answer is always the set with 106 and an empty result cannot pass for it.

With these 100 groups and an array given, the condition must not contain temp_ids, and Goods(cond) must return 106 with nothing saved. After group 1101 is checked again there are 101 ids and the condition must contain temp_ids. Goods(cond) in a fresh transaction then returns the empty set. Once the array is saved in tr, Goods(cond, &tr) returns 106. If the limit moved down by one, the 100-group check would fail; if it moved up by one, the 101-group check would fail. The present tests do not separate these two counts.

The same 101 groups are also the right input for the option, since this is where it changes the form of the condition. InlineCondition must return a text without temp_ids, and that text must select 106 without any saved rows. I use a second TIDArray for the 101-group condition, so that nothing collected for the 100 groups can end up in the rows that are saved.

One comment has to follow. The fixture's description says that a long list needs its ids saved to temp_ids before the condition is run, which is no longer true of every condition these tests build. I add the exception for InlineCondition there. The rows inserted by the suite setup are enough for all of this, so the test data stays as it is, and no existing check is loosened.

@@ -20,7 +20,8 @@
 // organisations and reasons with known ids, and the expectations in the tests below are worked out
 // from those rows. The tree tests check nodes, let the helper build an SQL condition and pass it
 // to Goods(), which returns the matching ids as a set. A long list also needs its ids saved to
-// temp_ids in the same transaction before the condition is run.
+// temp_ids in the same transaction before the condition is run, unless the condition comes from
+// InlineCondition(), which keeps every id in the text.
 class TreesDb : public DbTest {
 public:
     // Hides the base version, so that one has to be called explicitly, and first. Rows go in
@@ -72,6 +73,15 @@
         Exec(QStringLiteral("insert into doc_reasons (id, name, code, is_out) values (303, 'Списание', 'W', 1)"));
     }
 
+    // The condition of the checked groups built with NoTempTable. An array is given all the same,
+    // so that it is the option, not a missing array, that keeps a long list out of temp_ids.
+    static QString InlineCondition(const TTreeViewHelperGoodsGroups& h) {
+        TIDArray ids;
+        QString cond;
+        h.GenCheckedSQLFromArrays(QStringLiteral("g.id"), QStringLiteral("g.code"), cond, true, &ids);
+        return cond;
+    }
+
     // The goods the condition selects, run in the transaction (which may hold temp_ids rows).
     static std::set<int64_t> Goods(const QString& cond, TFbTransaction* tr = nullptr) {
         // Declared before the query, so the query is destroyed while its transaction still exists.
@@ -142,6 +152,9 @@
         QString cond;
         h.GenCheckedSQL(QStringLiteral("g.id"), QStringLiteral("g.code"), cond);
         EXPECT_EQ(Goods(cond), c.want) << cond.toStdString();
+        // NoTempTable changes where the ids are kept, not the goods they select.
+        const QString inlined = InlineCondition(h);
+        EXPECT_EQ(Goods(inlined), c.want) << inlined.toStdString();
     }
 }
 
@@ -189,6 +202,37 @@
     EXPECT_EQ(q2.FieldValue(0).ToInt64(), 0);
 }
 
+TEST_F(TreesDb, HundredGroupsStayInTheCondition) {
+    QTreeWidget tree;
+    TTreeViewHelperGoodsGroups h(&tree, DB());
+    h.GenerateList();
+    h.SetCheckedAll(h.FindNode(true, 902), true);
+    // Groups 1001 to 1100 remain, among them 1050 with goods 106.
+    for (int64_t id = 1101; id <= 1105; ++id) h.SetChecked(false, id);
+    ASSERT_EQ(h.GetCheckedIDsArr().size(), 100);
+    TIDArray ids;
+    QString cond;
+    h.GenCheckedSQL(QStringLiteral("g.id"), QStringLiteral("g.code"), cond, &ids);
+    EXPECT_FALSE(cond.contains(QStringLiteral("temp_ids")));
+    EXPECT_EQ(Goods(cond), std::set<int64_t>{106});
+
+    // One group more and the condition finds nothing until the list is saved.
+    h.SetChecked(true, 1101);
+    TIDArray ids2;
+    h.GenCheckedSQL(QStringLiteral("g.id"), QStringLiteral("g.code"), cond, &ids2);
+    ASSERT_TRUE(cond.contains(QStringLiteral("temp_ids")));
+    EXPECT_EQ(Goods(cond), std::set<int64_t>{});
+    TFbTransaction tr(nullptr, DB());
+    tr.StartTransaction();
+    ids2.Save(&tr);
+    EXPECT_EQ(Goods(cond, &tr), std::set<int64_t>{106});
+
+    // With NoTempTable the same 101 groups need no saved rows.
+    const QString inlined = InlineCondition(h);
+    EXPECT_FALSE(inlined.contains(QStringLiteral("temp_ids")));
+    EXPECT_EQ(Goods(inlined), std::set<int64_t>{106});
+}
+
 TEST_F(TreesDb, ReadyListsReadTheirEntries) {
     struct Case {
         std::function<TTreeViewHelper*(QTreeWidget*)> make;
